When the login page cannot be loaded, the status line says "Realms unreachable - retrying" for the whole wait before the next try. The waits grow longer with repeated failures, so the player cannot tell whether the client is about to try or has stalled.

The line should count the wait down, as in "Realms unreachable - retrying in 4 s". In the last second, and while the try itself is under way, it should read as it does today. It must not overwrite the "online" text once the page has loaded, and it must be right when the login window returns after a game. When the tries happen must not change.

OnLoginPageFailed calls ShowServiceStatus(false), and if no try is pending it sets m_bRetryPending and arms kRetryTimer with m_retry.NextDelayMs(). The status text comes straight from kRealmsUnreachable.text, so the label says "Realms unreachable - retrying" from the failure until something else changes it. The delay is handed to SetTimer and then forgotten, so no code could say how much of it is left.

That matters because the delay is not constant. The class builds m_retry with a first delay of 1000 ms and a cap of 10000 ms, and the delay doubles between them. A wait of 1 second needs no explanation, but with a wait of 8 or 10 seconds the same unmoving text looks like a client that has given up.

What is missing is the moment when the next try is due, plus something that refreshes the label while that moment approaches. I add a small RetryCountdown class in the anonymous namespace that holds the due time from GetTickCount64 and a second window timer, kCountdownTimer, with a period of 1000 ms. Of the two timers, kRetryTimer still decides alone when the page is tried, so the schedule stays as it is and the count only reports it.

A simpler design would store a number of seconds and subtract one per tick. WM_TIMER is a low-priority message, though, and it arrives late or merged when the main thread is busy, so such a counter would fall behind the real try. Computing the seconds from the due time corrects itself at the next tick, however late that tick is.

Rounding needs some care. If I round up and a tick arrives when 3015 ms are left, the line says 4 for a second time. If I round down and it arrives at 2990 ms, the line says 2 and skips 3. Rounding to the nearest second gives 3 in both cases, so SecondsLeft adds half a tick before dividing. Once the due time has passed it returns 0, which also avoids an unsigned underflow.

Take a wait of 4000 ms. Under the present lines the label reads "Realms unreachable - retrying" for all four seconds. Under the new lines it reads "Realms unreachable - retrying in 4 s", then "in 3 s", then "in 2 s", and for the last second it returns to the plain text, which also stands while the try is under way. For a first wait of 1000 ms, SecondsLeft is 1, so UnreachableText adds nothing and the label is exactly what it is today. No countdown timer is started for that wait either.

The status can change while a try is still pending. OnLoginPageLoaded shows the good status but does not cancel kRetryTimer, and I leave that alone because the timing of tries is not the subject here. The countdown, however, must not write "unreachable" over "All realms online" at its next tick, so OnLoginPageLoaded stops it first. KillTimer does not withdraw a WM_TIMER that is already queued, so the handler also checks Counting() before it acts.

The opposite order is possible too: a second failure may be reported while the wait is still running. Today the early return on m_bRetryPending leaves the first timer in place. I keep that behaviour by starting a new wait only when none is pending, and then I count in either case. Because Stop leaves the due time alone, the second failure picks up the remaining part of the same wait and does not start a fresh count that kRetryTimer would contradict.

RetryLoginPage does not run only when the timer fires. OnReloadAsked calls it when the player asks for a reload during a wait, and a sign-out reaches it through OnGameClosed. In those cases the label may say "in 8 s" although the try goes out immediately. So when a count is running, RetryLoginPage ends it, which clears the due time, and then shows the status again with the plain text. When no count is running it leaves the label untouched, so a sign-out with the realms online does not show a false failure.

The login window is hidden while the game runs, and its page may fail in the background. Ticking every second for a label that is not on screen is pointless, so Count arms the timer only while the window is visible and kills it otherwise. The object still remembers that it is counting. ShowLoginPhase therefore resumes the count once the window is shown and refreshes the label, which would otherwise show an old number. That has to come after ShowWindow, because before it IsWindowVisible would still be false.

The state would sit more naturally as a member of CDuiFormLogin, but this work stays inside the implementation, and the class declaration has no place for it. A single object in the anonymous namespace is enough because this is the application's main window and there is one of it. The window handle is passed in on each call that sets or kills the timer, so the timers themselves always belong to the right window. A due time left over from an earlier window does no harm, since a new window's first failure calls Begin before anything reads it.

ShowServiceStatus keeps its signature and remains the one place that writes the label and the dot. Only the text of the unreachable case is now composed, with the seconds taken from the countdown. Each tick goes through it as well, which sets the same colours again. That costs very little once per second, and it avoids a second path that could drift away from the first.

Two things still have to be checked outside this code. The realmStatus label must be wide enough in the skin for the longer text, with "in 10 s" as the widest case. Timer id 2 must also not be used by the toolkit on the same window. I expect neither to be a problem, but both depend on files that I am not touching.

A test should pin that a first failure still gives exactly "Realms unreachable - retrying", and that a second failure after a retry gives the text ending in "in 2 s". It should also send WM_LOGIN_PAGE_LOADED during such a wait, follow it with a WM_TIMER for the countdown, and expect "All realms online" to stay. A last case asks for a reload during a longer wait and expects the plain text straight away.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr UINT_PTR kRetryTimer = 1;
+// Refreshes the status line while it counts down to the next try; the try
+// itself is kRetryTimer's.
+constexpr UINT_PTR kCountdownTimer = 2;
+constexpr UINT kCountdownTickMs = 1000;
 
 // What the login window says about the service, by whether the login page
 // came: text, and the dot's colours (top and bottom of its gradient).
@@ -34,6 +38,64 @@
 constexpr ServiceStatus kRealmsUnreachable = {L"Realms unreachable - retrying", L"#FFB09088",
                                               L"#FFB04A40", L"#FF7A2C26"};
 
+// The wait for the next try of the login page, as the status line tells it:
+// when the try is due, and whether the line is counting down to it.
+class RetryCountdown {
+public:
+    // A new wait: the next try is due `delayMs` from now.
+    void Begin(UINT delayMs) { m_due = ::GetTickCount64() + delayMs; }
+
+    // Counts the wait down from where it is now. The window ticks only while
+    // it is visible and there is still a number to show; a hidden window's
+    // count is taken up again by the next call.
+    void Count(HWND window) {
+        m_counting = SecondsLeft() > 1;
+        if (m_counting && ::IsWindowVisible(window)) {
+            ::SetTimer(window, kCountdownTimer, kCountdownTickMs, nullptr);
+        } else {
+            ::KillTimer(window, kCountdownTimer);
+        }
+    }
+
+    // The line has something else to say. The wait itself goes on, and a
+    // later Count finds what is left of it.
+    void Stop(HWND window) {
+        m_counting = false;
+        ::KillTimer(window, kCountdownTimer);
+    }
+
+    // The wait is over: the try goes out.
+    void End(HWND window) {
+        m_due = 0;
+        Stop(window);
+    }
+
+    bool Counting() const { return m_counting; }
+
+    // To the nearest second: a tick comes a little early or late, and must
+    // neither show a number twice nor skip one.
+    UINT SecondsLeft() const {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= m_due) return 0;
+        return static_cast<UINT>((m_due - now + kCountdownTickMs / 2) / kCountdownTickMs);
+    }
+
+private:
+    ULONGLONG m_due = 0;
+    bool m_counting = false;
+};
+
+// One for the process, as the login window is.
+RetryCountdown g_retryCountdown;
+
+// The unreachable status with the wait that is left. The last second, and
+// the try after it, are simply "retrying".
+std::wstring UnreachableText(UINT secondsLeft) {
+    std::wstring text = kRealmsUnreachable.text;
+    if (secondsLeft > 1) text += L" in " + std::to_wstring(secondsLeft) + L" s";
+    return text;
+}
+
 }  // namespace
 
 void CDuiFormLogin::InitWindow() {
@@ -113,6 +175,11 @@
             break;
         case WM_TIMER:
             if (wParam == kRetryTimer) RetryLoginPage();
+            // A tick already queued when the count stopped says nothing.
+            if (wParam == kCountdownTimer && g_retryCountdown.Counting()) {
+                g_retryCountdown.Count(m_hWnd);
+                ShowServiceStatus(false);
+            }
             break;
         default:
             if (uMsg == ShowRunningClientMessage()) OnShowRunningClient();
@@ -235,12 +302,18 @@
     page_focus::FocusPage(m_pLoginPage.get());
 }
 
-void CDuiFormLogin::OnLoginPageLoaded() { ShowServiceStatus(true); }
+void CDuiFormLogin::OnLoginPageLoaded() {
+    // A wait may still be running; it must not count over the good news.
+    g_retryCountdown.Stop(m_hWnd);
+    ShowServiceStatus(true);
+}
 
 void CDuiFormLogin::ShowServiceStatus(bool reachable) {
     const ServiceStatus& status = reachable ? kRealmsOnline : kRealmsUnreachable;
+    const std::wstring line = reachable ? std::wstring(status.text)
+                                        : UnreachableText(g_retryCountdown.SecondsLeft());
     if (CControlUI* text = m_PaintManager.FindControl(L"realmStatus")) {
-        text->SetText(status.text);
+        text->SetText(line.c_str());
         text->SetAttribute(L"textcolor", status.textColor);
         text->Invalidate();
     }
@@ -252,15 +325,26 @@
 }
 
 void CDuiFormLogin::OnLoginPageFailed() {
+    if (!m_bRetryPending) {
+        m_bRetryPending = true;
+        const UINT delay = m_retry.NextDelayMs();
+        ::SetTimer(m_hWnd, kRetryTimer, delay, nullptr);
+        g_retryCountdown.Begin(delay);
+    }
+    // A failure during a wait starts no new one: the line goes on with what
+    // is left of it.
+    g_retryCountdown.Count(m_hWnd);
     ShowServiceStatus(false);
-    if (m_bRetryPending) return;
-    m_bRetryPending = true;
-    ::SetTimer(m_hWnd, kRetryTimer, m_retry.NextDelayMs(), nullptr);
 }
 
 void CDuiFormLogin::RetryLoginPage() {
     ::KillTimer(m_hWnd, kRetryTimer);
     m_bRetryPending = false;
+    // A try ahead of its time (a reload, a sign-out) leaves a number on the
+    // line that no longer holds. A line that is not counting stays as it is.
+    const bool counting = g_retryCountdown.Counting();
+    g_retryCountdown.End(m_hWnd);
+    if (counting) ShowServiceStatus(false);
     // The start page again, asked for afresh: a reload would repeat what
     // failed, and what failed may be the player's login form sent to a site
     // that was down, which would then log the player in with nobody there.
@@ -293,5 +377,11 @@
 
 void CDuiFormLogin::ShowLoginPhase() {
     ShowWindow(true, true);
+    // The count does not tick while the window is hidden: taken up again
+    // now that it is visible, at the seconds that are left.
+    if (g_retryCountdown.Counting()) {
+        g_retryCountdown.Count(m_hWnd);
+        ShowServiceStatus(false);
+    }
     if (m_pPageHost != nullptr) m_pPageHost->ShowWindow(true, true);
 }
